The ANSI interpreter tests hand each sequence to the console in a single LOCALSTR call. Real output often arrives differently: SENDFILE passes a file on one byte at a time through SENDCHAR, so a sequence is spread over many calls. An interpreter that lost its place between calls would still pass today. Please have the colour, cursor, erase and malformed-sequence tests also confirm that byte-by-byte delivery leaves the same cells and cursor as the single call. Also pin down that an unfinished cursor sequence shows nothing and moves nothing until its last byte arrives.

The colour, cursor and malformed-sequence loops all have the same shape: they pass c.seq, with an X appended in the colour case, to one door::LOCALSTR call and then look at the screen. The erase test does the same with literals, for example Esc("[J") and the form feed. In each of them the interpreter receives the start and the end of a sequence inside the same call.

That is not the only way the console is used. SENDFILE sends every byte of a file with SENDCHAR, so a coloured file reaches the local screen as a series of one-byte calls. The interpreter then has to remember across calls that it is in the middle of a sequence. If that memory were kept only for the length of one call, these loops would still pass, while a file would put brackets and digits on the local screen.

I want the second delivery checked against the first rather than against a second set of expected values. The existing checks already state the absolute result for each case. Once they have run, the screen holds the answer, so I can save all its cells and the cursor, play the same text again with SENDCHAR, and require equality. This also covers the whole screen, where the colour check reads one cell and one row.

The alternative is to run each table twice with a delivery flag, either through an outer loop or a parameterised fixture. The loop would re-indent three bodies for little gain, and the fixture would change the names of existing tests. A helper in AnsiTest, ExpectSameByteByByte, adds one call to each loop and leaves the present checks exactly where they are.

The replay has to begin from a known state. The helper calls door::ResetConsole, sets door::LocalMode to true again because the reset clears it, and clears the screen to 0x07. A callable from the test then prepares the rest: the colour and malformed cases put the cursor at row 0, column 0, the cursor cases at row 9, column 19, and the erase cases reuse fill. Local mode also matters for SENDCHAR itself, since only its local part happens there and no caller line is needed.

The erase test is not table-driven, so I add a short loop at its end over the seven erase sequences and the form feed. Each turn clears the screen to 0x07 before fill, so that whatever the previous text left cannot influence the comparison. The explicit expectations above the loop stay, because the loop says only that the two deliveries agree, not that either of them is right.

Equality of end states still leaves one thing unsaid, namely what the screen looks like while a sequence is incomplete. I add a separate test, UnfinishedSequenceShowsNothing, which sends Esc("[5;10H") with SENDCHAR from row 9, column 19. That text is seven bytes long. After each of the first six, the local screen must be empty and the cursor still at (9, 19); after the H the cursor must be at (4, 9), because the parameters count from 1 and the screen from 0.

To see the difference on that input, suppose the interpreter dropped its held bytes at the end of every call. With one LOCALSTR call, ESC [5;10H still arrives complete, the cursor lands on (4, 9), and the present style of check is satisfied. Sent byte by byte, the bracket would arrive with no ESC remembered before it and would probably be written as text, so the new test would fail at the second byte. The four bytes of Esc("[2K") show the same thing in the erase loop: the single call clears the row, whereas the split delivery would leave its letters and add stray characters.

Two details affect how failures read. I compare the saved cells with EXPECT_TRUE on the two vectors, because a cell-by-cell dump of the screen would say little, and I add the text through ::testing::PrintToString so that the escape byte appears in readable form. The cursor gets its own EXPECT_EQ, since a wrong position is easy to understand from the two pairs.

The bell is deliberately not part of the comparison: a tone leaves no mark in the cells, so comparing screens would prove nothing about it. I expect the new checks to hold with the console as it is, because its interface promises that SENDCHAR output passes through the same local interpreter and that the interpreter's state belongs to the console rather than to a call. The suite still has to be run to confirm that.

@@ -29,6 +29,24 @@
     int r = 0, c = 0;
     screen_.GetCursor(&r, &c);
     return {r, c};
+  }
+  // Plays text again from a reset console and a blank screen that start() prepares, this time with
+  // one SENDCHAR per byte, as SENDFILE sends a file. It must leave the cells and the cursor that
+  // the single LOCALSTR call before it has left.
+  template <typename Start>
+  void ExpectSameByteByByte(const std::string& text, const Start& start) {
+    constexpr int kLastRow = plat::kScreenRows - 1, kLastCol = plat::kScreenCols - 1;
+    const auto cells = screen_.SaveArea(0, 0, kLastRow, kLastCol);
+    const auto cursor = Cursor();
+    door::ResetConsole();
+    door::LocalMode = true;
+    screen_.Clear(0x07);
+    start();
+    for (const char c : text) door::SENDCHAR(c);
+    EXPECT_TRUE(screen_.SaveArea(0, 0, kLastRow, kLastCol) == cells)
+        << "cells differ byte by byte: " << ::testing::PrintToString(text);
+    EXPECT_EQ(Cursor(), cursor)
+        << "cursor differs byte by byte: " << ::testing::PrintToString(text);
   }
 };
 
@@ -70,6 +88,7 @@
     door::LOCALSTR(c.seq + "X");
     EXPECT_EQ(AttrAt(0, 0), c.attr) << c.name;
     EXPECT_EQ(screen_.RowText(0), "X") << c.name;
+    ExpectSameByteByByte(c.seq + "X", [&] { screen_.SetCursor(0, 0); });
   }
 }
 
@@ -103,6 +122,7 @@
     door::LOCALSTR(c.seq);
     EXPECT_EQ(Cursor(), std::make_pair(c.row, c.col)) << c.name;
     EXPECT_EQ(screen_.RowText(9), "") << c.name << ": nothing written";
+    ExpectSameByteByByte(c.seq, [&] { screen_.SetCursor(9, 19); });
   }
 }
 
@@ -144,6 +164,19 @@
   fill();
   door::LOCALSTR("\x0C");  // form feed
   EXPECT_EQ(Local(), "");
+
+  // The checks above say what each one erases; here each must erase the same when it comes in
+  // single bytes.
+  const std::string texts[] = {
+      Esc("[K"),  Esc("[1K"), Esc("[2K"), Esc("[0J"),
+      Esc("[1J"), Esc("[2J"), Esc("[J"),  "\x0C",
+  };
+  for (const auto& text : texts) {
+    screen_.Clear(0x07);
+    fill();
+    door::LOCALSTR(text);
+    ExpectSameByteByByte(text, fill);
+  }
 }
 
 // A sequence that turns out invalid is shown as text, as far as its bytes were held back. With six
@@ -169,7 +202,23 @@
     // Compares just the start of the row, since the rest of a broken sequence, such as the 2m
     // after two separators, may follow it.
     EXPECT_EQ(screen_.RowText(0).substr(0, c.shown.size()), c.shown) << c.name;
-  }
+    ExpectSameByteByByte(c.seq, [&] { screen_.SetCursor(0, 0); });
+  }
+}
+
+// The bytes of a sequence are held back until its command letter comes: up to then no text appears
+// and the cursor stays where it was.
+TEST_F(AnsiTest, UnfinishedSequenceShowsNothing) {
+  const std::string seq = Esc("[5;10H");
+  screen_.SetCursor(9, 19);
+  for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
+    door::SENDCHAR(seq[i]);
+    EXPECT_EQ(Local(), "") << "after byte " << i;
+    EXPECT_EQ(Cursor(), std::make_pair(9, 19)) << "after byte " << i;
+  }
+  door::SENDCHAR(seq.back());
+  EXPECT_EQ(Local(), "");
+  EXPECT_EQ(Cursor(), std::make_pair(4, 9));
 }
 
 // LF moves down, CR returns to column 0, and backspace moves without erasing, so the X replaces
